The picker test in the fonts tests can pass without having looked at a picker. A column whose picker is not found is skipped without a word, a picker with no items counts as fine, and the list tying columns to pickers would be read past its end if the grid gained a column. Please make the test account for every grid column and for each of the main window's pickers, and fail when a picker is missing, empty or never opened. Otherwise values could become unreadable while the test still reports success.

The picker test walks the grid columns from 3 up to `kColumnCount`, makes the cell in row 0 of each column current, and translates the column into a picker number through a local array called `pickers`. It then looks up a child named "ComboBox" plus that number. When the lookup gives nothing, `if (!combo) continue;` moves on to the next column. Everything the test claims about a column comes after that line, so a skipped column is a column about which nothing is claimed.

The root of the problem is that one null pointer carries two meanings. The 0 entries in `pickers` produce the name "ComboBox0", which is meant to find nothing, and that is how a column without a picker is passed over. A real picker that cannot be found takes exactly the same path. The test therefore cannot tell "there is no picker here by design" from "the picker that belongs here is gone".

Column 13 shows the effect. The array gives 6 for it, so the test asks for "ComboBox6". Suppose that object carried a different name: `findChild` would return null, the loop would continue, and the test would pass with the items of column 13 never examined. A slip in the array, such as a 0 typed in place of the 6, would give the same quiet success.

A second weakness is the item loop, which runs from 0 to `combo->count()`. With a count of 0 its body never executes, so an empty picker satisfies the test as long as it is visible. An empty picker is hardly showing its whole value to anybody, and it should count as a failure.

The third weakness is the size of the array. It has 18 entries, and the comment above the loop warns that `kColumnCount` must not grow past 18 without extending it. If the count became 19, the loop would reach column 18 and read `pickers[18]`, which lies past the end. That is undefined behaviour guarded only by a comment, although both values are known at compile time.

I want the expectation written down explicitly, so I replace the positional array with `kPickerColumns`, a table of rows that each pair a `Column` with a picker number. The enumerators say what the bare positions could not: `Column::TxOff` with 8 is easier to check by eye than the sixteenth number in a list. Beside it, `kColumnsWithoutPicker` names the first three columns and the three check box columns, `Column::Scan`, `Column::IdTone` and `Column::Active`. A column without a picker is then a stated fact and no longer the result of a failed lookup.

Two lists can drift apart, so a constexpr function, `everyColumnListedOnce`, counts how often each column from 0 to `kColumnCount` - 1 occurs in both, and a `static_assert` requires exactly one occurrence. Comparing only the sum of the two sizes with `kColumnCount` would be shorter, but it would accept a column entered twice while another was forgotten. With a nineteenth column, column 18 occurs zero times and the test file stops compiling with a message that says what to do, where the present code would read out of bounds. Removing the row for column 13 has the same result.

For the lookup I could keep `findChild` and merely assert that it found something. I prefer the window's own `pickers_` array, which is public in `TFormMain` and holds ComboBox1 to ComboBox8 in order, so picker 6 is the element at index 5. It removes the dependence on object names, and it is also the authoritative list of what the window has, which I need for the last check. Using `at()` means that a number outside 1 to 8 in the table raises an exception, which the test framework reports as a failure, and does not read a stray pointer.

Opening a picker becomes a small fixture method, `openPicker`, which makes the cell current and returns the picker that should now be over it. The test then asserts that the pointer is set and that the picker has at least one item, before the existing visibility assertion and the item loop. For an empty picker the loop still has nothing to do, but the test has already stopped at `ASSERT_GT` with 0 against 0 and the column number in the message. I keep these as ASSERT checks because going on with a null picker would dereference it, and going on with an empty one would add only noise.

The table says which pickers I expect, but not whether that covers all the window has. So I collect each picker that has been through the loop in a `std::set`, and afterwards I expect every element of `pickers_` to be in it. Several pickers serve two columns, 1 for columns 3 and 4 for example, and a set absorbs that repetition. If the window gained a ninth picker and `pickers_` grew with it, the final loop would report that ComboBox9 was never opened, even if nobody had touched the table.

One difference in the walk needs a thought. Today the cells in columns 12, 14 and 17 also become current on the way, although nothing is expected of them. With the table, the walk goes straight from column 11 to 13 and from 13 to 15. Moving directly between columns with different pickers already happens today, from 4 to 5 for instance, so I expect these steps to work too. I do not add an expectation that no picker is visible over the check box columns, because hiding a picker probably depends on focus, and the rules for that would have to be checked first.

The picture of the picker over column 15 stays as it is, with the same file name and the first item selected. Only its condition changes, from the number 15 to `Column::TxOff`, which is the same column. The order of the columns that have pickers also stays the same, from `Column::CtcRx` to `Column::Time`. What the stricter test pins down is therefore completeness: every column is classified, every picker is opened, and each one has something to measure.

@@ -17,8 +17,47 @@
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QTest>
+#include <set>
 
 namespace {
+
+// A column whose cells are filled from a picker, and the picker's number: 8 for "ComboBox8".
+struct PickerColumn {
+    Column column;
+    int picker;
+};
+
+// In the grid's order; some pickers serve two columns.
+constexpr PickerColumn kPickerColumns[] = {
+    {Column::CtcRx, 1},
+    {Column::CtcTx, 1},
+    {Column::DcsRx, 2},
+    {Column::DcsTx, 2},
+    {Column::ToneRx, 3},
+    {Column::ToneTx, 3},
+    {Column::Squelch, 4},
+    {Column::PowerMax, 5},
+    {Column::PowerMin, 5},
+    {Column::Spacing, 6},
+    {Column::TxOff, 8},
+    {Column::Time, 7},
+};
+
+// The first three columns have no picker, and neither have the three with check boxes.
+constexpr Column kColumnsWithoutPicker[] = {Column::Number, Column::Rx,     Column::Tx,
+                                            Column::Scan,   Column::IdTone, Column::Active};
+
+// A column missing from both lists would go untested without a word, so the compiler counts them.
+constexpr bool everyColumnListedOnce() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        int times = 0;
+        for (const PickerColumn& entry : kPickerColumns) times += col(entry.column) == column ? 1 : 0;
+        for (const Column other : kColumnsWithoutPicker) times += col(other) == column ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(everyColumnListedOnce(), "list each grid column once, with its picker or as one without");
 
 class FontsWindow : public ::testing::Test {
 protected:
@@ -30,6 +69,12 @@
         (void)QTest::qWaitForWindowActive(&form);
     }
     void menu(const char* name) { form.findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+    // Making a cell current is enough to open its picker, without a click. Returns the picker that
+    // belongs over the column, whether or not it has opened.
+    QComboBox* openPicker(const PickerColumn& entry) {
+        form.StringGrid1->setCurrentCell(0, col(entry.column));
+        return form.pickers_.at(static_cast<std::size_t>(entry.picker - 1));
+    }
 
     QApplication& app = testApplication();
     ScopedConfigFolder config;
@@ -63,18 +108,13 @@
     menu("N2");
     form.Edit1->setText(QStringLiteral("2"));
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    // Starts at 3 because the first three columns have no picker. The table below has 18 entries,
-    // so kColumnCount must not grow past 18 without extending it.
-    for (int column = 3; column < kColumnCount; ++column) {
-        // Making a cell current is enough to open its picker, without a click.
-        form.StringGrid1->setCurrentCell(0, column);
-        // Turns a column into its picker's number: column 15 gives 8, hence "ComboBox8". A 0 marks
-        // a column without a picker; "ComboBox0" finds nothing and the column is skipped.
-        auto* combo = form.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg([&] {
-            const int pickers[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 0, 6, 0, 8, 7, 0};
-            return pickers[column];
-        }()));
-        if (!combo) continue;
+    std::set<const QComboBox*> checked;
+    for (const PickerColumn& entry : kPickerColumns) {
+        const int column = col(entry.column);
+        QComboBox* combo = openPicker(entry);
+        ASSERT_TRUE(combo) << column;
+        // Without this an empty picker would let the loop over its items pass with nothing checked.
+        ASSERT_GT(combo->count(), 0) << column;
         ASSERT_TRUE(combo->isVisible()) << column;
         const QFontMetrics metrics(combo->font());
         for (int i = 0; i < combo->count(); ++i) {
@@ -87,10 +127,15 @@
         }
         // The loop above ends on the last item, so the first is selected again for the picture.
         // Nothing compares the image; it is there to be looked at.
-        if (column == 15) {
+        if (entry.column == Column::TxOff) {
             combo->setCurrentIndex(0);  // "Норм"
             form.grab().save(keepFolder() + "/picker-closed-txoff.png");
         }
+        checked.insert(combo);
+    }
+    // The window's own list has the last word: a picker it has gained must get its column above.
+    for (std::size_t i = 0; i < form.pickers_.size(); ++i) {
+        EXPECT_EQ(checked.count(form.pickers_[i]), 1u) << "ComboBox" << i + 1 << " was never opened";
     }
 }
 
